A check run with --json prints one JSON document, and it has the same shape whether or not a plan could be made. Today that shape is spelled out twice: once for a planned check and once for a refused one. A key that is added, renamed or moved in one place can silently go missing in the other, and a script reading the output would then meet two different documents. The opening keys, the problems and notes, and the summary should be defined in one place for both cases. The output must stay exactly as it is.

The check's JSON document has two writers. WriteCheckJson produces it when there is a plan, and ReportRefusedCheck produces it when there is none. Both are meant to give a script the same shape, and the comment over ReportRefusedCheck says so: the same keys, no tracks, and every summary figure null. Nothing in the code enforces that promise. It holds only because two long string expressions happen to agree.

The duplication covers more than a few words. The opening keys template, template_data_file, format_file, data_file and tracks stand in both functions. So do problems, notes and summary, and so do the eleven keys inside the summary, from tracks to text. In WriteCheckJson the summary keys are mixed with std::to_string calls and a subtraction. In ReportRefusedCheck they are packed into a few literals with null after all but the last two. Comparing the two by eye is slow, and a mismatch would still compile.

The failure I want to prevent is a quiet one. Suppose somebody adds a figure to the summary of a planned check. The refused check goes on printing valid JSON that simply lacks the key. A script that indexes the summary by that key then breaks only when a template is refused, and that is probably the path its author tested least.

The document splits naturally at the list of tracks. Everything before the first record depends on four paths, and everything after the last record depends on the problems, the notes and the summary. The records in between exist only where there is a plan. So I write one function for each end, CheckJsonStart and CheckJsonEnd, and leave the loop over the records in WriteCheckJson, which is its only user.

CheckJsonStart takes the template's two paths as strings and not as a ttemplate, because a refused check has no ttemplate to offer. ReportRefusedCheck already receives fmt and dat as full paths, and WriteCheckJson can pass tmpl.path and tmpl.DatPath(). The archive is a tarchive in both cases, so the two output files come from archive.file in one place.

For the summary I use a small struct, tchecksummary, whose figures are strings that hold finished JSON text and start as null. That default is exactly what a refused check needs, so ReportRefusedCheck sets the closing text and nothing else. A figure added later starts as null there without anyone having to remember it. The flag goes_through starts as false for the same reason, since a refused check never lets a pack through.

I considered numbers with a separate flag for "no plan". That would put a conditional in front of nearly every figure in CheckJsonEnd, and archive_bytes would need a second one, because it is null even with a plan when the pack would not go through. Text fields handle both situations with one mechanism. The cost is that the caller must supply valid JSON, which matters for duration: it is a JSON string, so WriteCheckJson puts the quotes around Duration(audio) itself. The closing text is the exception. It is held raw, and CheckJsonEnd passes it through JsonString.

Another way would be to have ReportRefusedCheck call WriteCheckJson with an empty table and empty waves. That gives wrong values: the counts would come out as 0 where the refused document says null, and 0 tracks means something different from an unknown number of tracks. It would also need an announcer for a plan that does not exist. Sharing only the two ends avoids inventing those objects.

Line breaks need care, because the planned document spans several lines and the refused one is a single line. CheckJsonStart and CheckJsonEnd therefore return strings and print nothing. WriteCheckJson passes each to its own WriteLine, with the record lines between them. ReportRefusedCheck joins the two and calls WriteLine once. The start ends with an opening bracket and the end begins with the closing one, so the joined text contains the same empty tracks list as the present literal.

The problems and notes go into CheckJsonEnd as JSON text too. The refused document currently has a literal empty list for its notes, and I pass that same literal on. Calling JsonNotes with an empty vector probably gives the same two characters, but that function is defined elsewhere and I would have to check it first. Passing the text keeps the refused output independent of that question, while WriteCheckJson still calls JsonNotes for both of its lists.

Take a planned check of 10 records, with 3 tracks from the template, 1 unused slot and 1 failed wave file. The present expression computes from_wave_files as 10 minus 3 minus 1 minus 1, which is 5. It prints with_problems as 1, and with goes_through false it prints archive_bytes as null and pack_goes_through as false. Under the new lines the same subtraction fills summary.from_wave_files with "5". archive_bytes keeps its default null because it is set only when goes_through is true, so the printed summary is the same.

Now take a refused check whose error message is "bad table". Today the closing text is "Checked no track: bad table; nothing was written.", the nine figures from tracks to archive_bytes are null, and pack_goes_through is false. With the new lines summary.text receives that same sentence, and the other members keep their defaults. CheckJsonEnd then prints nine nulls, false and the escaped sentence, in the same key order and with the same spacing. The single problem is still built from error.ClassName() and error.Message().

Neither function's signature has to change. ReportRefusedCheck is called from the packer when a check stops before it has a plan, and that call keeps compiling as it stands. The struct and the two helpers live in the unnamed namespace beside WriteCheckJson, so no other source file can come to depend on them. The comment over ReportRefusedCheck and the overview at the top should say how the shape is now shared, because that is what the next person changing a key needs to know.

A test should pin the refused document as a whole string, with its single line, its empty tracks and notes, and its nulls. A second test should compare a planned document that goes through, where archive_bytes is a number, and a third one that does not, where it is null. The most useful addition is a comparison of the key names, in order, between a planned and a refused document, both at the top level and inside the summary. That states the promise directly, and the present code should pass all of these tests as well.

@@ -6,7 +6,8 @@
  * End, and builds the closing line from the plan. The announcer writes each remark at once, or,
  * once KeepNotes has given it a store, files it under the record that Track last set or under the
  * archive after End. WriteCheckJson merges those notes with the plan's problems by record;
- * ReportRefusedCheck writes the same document shape when no plan could be made.
+ * ReportRefusedCheck writes the same document shape when no plan could be made. Both take the
+ * document's two ends from CheckJsonStart and CheckJsonEnd, where its keys stand once.
  */
 #include "pack_report.h"
 
@@ -323,6 +324,47 @@
 
 namespace {
 
+// The summary at the end of the check's document. Each figure is held as
+// its JSON text, and stays null where no plan gives it.
+struct tchecksummary {
+  std::string tracks = "null";
+  std::string from_wave_files = "null";
+  std::string from_template = "null";
+  std::string unused_slots = "null";
+  std::string with_problems = "null";
+  std::string audio_bytes = "null";
+  std::string duration = "null";  // quoted, where it is given
+  std::string seconds = "null";
+  std::string archive_bytes = "null";
+  bool goes_through = false;
+  std::string text;  // the closing line as it is, not yet a JSON string
+};
+
+// The check's document up to the bracket that opens its tracks. `fmt` and
+// `dat` are the template's files, full paths.
+std::string CheckJsonStart(const std::string& fmt, const std::string& dat,
+                           const tarchive& archive) {
+  return "{\"template\": " + JsonString(fmt) + ", \"template_data_file\": " + JsonString(dat) +
+         ", \"format_file\": " + JsonString(archive.file[kFmt]) +
+         ", \"data_file\": " + JsonString(archive.file[kDat]) + ", \"tracks\": [";
+}
+
+// The check's document from the bracket that closes its tracks. `problems`
+// and `notes` are JSON lists already, of the archive as a whole.
+std::string CheckJsonEnd(const std::string& problems, const std::string& notes,
+                         const tchecksummary& summary) {
+  return "], \"problems\": " + problems + ", \"notes\": " + notes +
+         ", \"summary\": {\"tracks\": " + summary.tracks +
+         ", \"from_wave_files\": " + summary.from_wave_files +
+         ", \"from_template\": " + summary.from_template +
+         ", \"unused_slots\": " + summary.unused_slots +
+         ", \"with_problems\": " + summary.with_problems +
+         ", \"audio_bytes\": " + summary.audio_bytes + ", \"duration\": " + summary.duration +
+         ", \"seconds\": " + summary.seconds + ", \"archive_bytes\": " + summary.archive_bytes +
+         ", \"pack_goes_through\": " + (summary.goes_through ? "true" : "false") +
+         ", \"text\": " + JsonString(summary.text) + "}}";
+}
+
 // The check's document (--json): each record with what the pack would do
 // with it, the problems, and the closing line's figures.
 void WriteCheckJson(Platform& platform, const ttemplate& tmpl, const twaves& waves,
@@ -343,10 +385,7 @@
     others.push_back({more.ClassName(), more.Message()});
   }
   const tlayout& layout = announce.Layout();
-  WriteLine(platform, "{\"template\": " + JsonString(tmpl.path) +
-                          ", \"template_data_file\": " + JsonString(tmpl.DatPath()) +
-                          ", \"format_file\": " + JsonString(archive.file[kFmt]) +
-                          ", \"data_file\": " + JsonString(archive.file[kDat]) + ", \"tracks\": [");
+  WriteLine(platform, CheckJsonStart(tmpl.path, tmpl.DatPath(), archive));
   for (size_t i = 0; i < tmpl.table.Count(); ++i) {
     const ttrackfile file = waves.files.File(tmpl.table.Record(i));
     // A record's problems come before its notes.
@@ -376,41 +415,35 @@
   // Tracks from wave files are those left after the ones from the template, the unused slots and
   // the failed ones.
   const size_t failures = waves.Failures();
-  WriteLine(
-      platform,
-      "], \"problems\": " + JsonNotes(others) + ", \"notes\": " + JsonNotes(notes.archive) +
-          ", \"summary\": {\"tracks\": " + std::to_string(tmpl.table.Count()) +
-          ", \"from_wave_files\": " +
-          std::to_string(tmpl.table.Count() - waves.from_template_count - waves.unused_count -
-                         failures) +
-          ", \"from_template\": " + std::to_string(waves.from_template_count) +
-          ", \"unused_slots\": " + std::to_string(waves.unused_count) + ", \"with_problems\": " +
-          std::to_string(failures) + ", \"audio_bytes\": " + std::to_string(audio) +
-          ", \"duration\": \"" + Duration(audio) + "\", \"seconds\": " + JsonSeconds(audio) +
-          ", \"archive_bytes\": " + (goes_through ? std::to_string(bytes) : std::string("null")) +
-          ", \"pack_goes_through\": " + (goes_through ? "true" : "false") +
-          ", \"text\": " + JsonString(closing) + "}}");
+  tchecksummary summary;
+  summary.tracks = std::to_string(tmpl.table.Count());
+  summary.from_wave_files = std::to_string(tmpl.table.Count() - waves.from_template_count -
+                                           waves.unused_count - failures);
+  summary.from_template = std::to_string(waves.from_template_count);
+  summary.unused_slots = std::to_string(waves.unused_count);
+  summary.with_problems = std::to_string(failures);
+  summary.audio_bytes = std::to_string(audio);
+  summary.duration = "\"" + Duration(audio) + "\"";
+  summary.seconds = JsonSeconds(audio);
+  // The archive's size stays null where a pack would write none.
+  if (goes_through) summary.archive_bytes = std::to_string(bytes);
+  summary.goes_through = goes_through;
+  summary.text = closing;
+  WriteLine(platform, CheckJsonEnd(JsonNotes(others), JsonNotes(notes.archive), summary));
 }
 
 }  // namespace
 
-// Used when no plan could be made: the same keys as WriteCheckJson, with no tracks and every
-// summary figure null, so a reader sees one shape either way.
+// Used when no plan could be made: the two ends of WriteCheckJson's document with no tracks
+// between them and every summary figure left null, so a reader sees one shape either way.
 void ReportRefusedCheck(Platform& platform, const std::string& fmt, const std::string& dat,
                         const tarchive& archive, const Exception& error) {
-  const std::string closing = "Checked no track: " + error.Message() + "; nothing was written.";
-  WriteLine(
-      platform,
-      "{\"template\": " + JsonString(fmt) + ", \"template_data_file\": " + JsonString(dat) +
-          ", \"format_file\": " + JsonString(archive.file[kFmt]) +
-          ", \"data_file\": " + JsonString(archive.file[kDat]) +
-          ", \"tracks\": [], \"problems\": " + JsonNotes({{error.ClassName(), error.Message()}}) +
-          ", \"notes\": [], \"summary\": {\"tracks\": null, "
-          "\"from_wave_files\": null, \"from_template\": null, "
-          "\"unused_slots\": null, \"with_problems\": null, "
-          "\"audio_bytes\": null, \"duration\": null, \"seconds\": null, "
-          "\"archive_bytes\": null, \"pack_goes_through\": false, \"text\": " +
-          JsonString(closing) + "}}");
+  tchecksummary summary;
+  summary.text = "Checked no track: " + error.Message() + "; nothing was written.";
+  // One line holds the whole document, as there are no records to list.
+  WriteLine(platform,
+            CheckJsonStart(fmt, dat, archive) +
+                CheckJsonEnd(JsonNotes({{error.ClassName(), error.Message()}}), "[]", summary));
 }
 
 bool ReportCheck(Platform& platform, const tpackplan& plan, tannouncer& announce,
